The soundboard tests can pass without a working sound behind them. The helper that reads a channel's mute state reports "not muted" when the channel cannot be read at all, so the checks that a sound stays audible under blocking also hold for a sound that has no channel. The shared loading step likewise never notices that a sound failed to load. An unreadable channel should satisfy neither a muted nor an unmuted check, and each test that uses the shared loading step should fail right there, saying which sound did not load.

The helper muted starts with a local bool set to false, passes its address to getMute, drops the Result and returns the local. For a valid channel that is correct. For a null or stale handle, zaudio.h says every call returns ErrInvalidHandle, so the local probably keeps its initial false. The helper then answers "not muted" for a channel that does not exist.

That matters because blockOthersKeepsUserMute depends on negative checks. It asserts !muted for channel 3 while blocking is on, and !muted for channels 3 and 7 after blocking is lifted. These are the checks that a read error satisfies. The positive checks on 5 and 7 are safe, since a read error gives false and fails them.

A concrete case is sound 3 failing to load while 5 and 7 load normally. player.channel(3) returns a default-constructed Channel, because the accessor is a plain value lookup in a map. Today muted gives false for it, !muted gives true, and both checks on channel 3 pass, although there is no sound 3 to be audible. Another case is a player that loses channel 7 while it unblocks: the last check on 7 would then pass for the wrong reason.

Inverting the default to true is no solution, because it only moves the hole to the positive checks. The helper has to know which state the caller expects, so that an unreadable channel can match neither. I replace it with hasMute, which takes the channel and the expected state and returns true only when getMute returns zaudio::Ok and the value equals the expectation. For the null channel 3, hasMute(channel, false) is false, and so is hasMute(channel, true). For a readable, unmuted channel the results are true and false, which is what the current checks mean.

I also consider a three-valued return, either an enum or an optional bool. Either would work, but each call site would then need a comparison, and a careless negation could bring the same mistake back. With the expected state as an argument, the call sites read directly and need no negation. The one thing lost is that a failed QVERIFY does not say whether the channel was unreadable or merely in the wrong state. Checking the loads first makes the unreadable case unlikely enough that I accept this.

The second half of the problem is loadAll. It initialises the player, calls loadSound for each id and returns nothing. loadSound returns void as well, so a failed load goes unnoticed at that point. The test then carries on and either fails at some later check that has nothing to do with loading, or passes a negative check that proves nothing. The player does offer a way to tell: channel(id) is null when no channel was stored for the id.

So loadAll returns bool. After each loadSound it looks at channel(id).isNull(), and on a null channel it prints a warning with the path and the id and returns false. Stopping at the first failure is enough, since every id loads the same m_wav and one bad load already makes the test meaningless. The order of calls for successful loads does not change: init(0) comes first, then loadSound for each id in the given order, with only a const accessor read in between.

I could put a QVERIFY inside loadAll and keep it void, which would leave the callers alone. But QVERIFY only returns from the function it stands in, so the failure would be recorded while the test body went on without its sounds, adding more failures that hide the first. Returning bool and wrapping the calls in QVERIFY ends the test at the loading line. The braces in a call such as loadAll(&player, {1, 2}) are no trouble for the macro, because their commas sit inside the call's own parentheses.

That means every caller has to change, otherwise the new result is ignored in just the same way as the Result is now. The calls with ids 3, 5, 7, the two with 1, 2, the one with 1 alone and the one with 9, 4, 2 all get the QVERIFY. Nothing else in those tests needs to move: the mute checks keep their order and their expected states, and no expectation is loosened.

The helper's new behaviour deserves a check of its own, because the hole was silent. In the blocking test, id 42 is never loaded, so its channel is null. I assert that hasMute is false for it with both expected states. Under the present logic an unloaded id would count as unmuted, so these two lines pin down the difference. They rest only on the documented behaviour of a null handle, not on any timing or on how the player implements blocking.

@@ -14,11 +14,12 @@
 
 constexpr double kSeconds = 0.3;
 
-bool muted(const zaudio::Channel& channel)
+// True only when the channel can be read and its mute state is `expected`: a null or stale
+// handle matches neither state, so it cannot pass for an audible channel.
+bool hasMute(const zaudio::Channel& channel, bool expected)
 {
     bool mute = false;
-    channel.getMute(&mute);
-    return mute;
+    return channel.getMute(&mute) == zaudio::Ok && mute == expected;
 }
 
 // The ids carried by the signals a spy caught, in order.
@@ -40,12 +41,20 @@
     QTemporaryDir m_dir;
     QString m_wav;
 
-    // A player on NoSound with the short sine loaded under each id.
-    void loadAll(AudioMulitPlayback* player, std::initializer_list<int> ids)
+    // A player on NoSound with the short sine loaded under each id. False as soon as a load leaves
+    // no channel; the caller verifies the result, since a check such as !isSoundPlaying proves
+    // nothing about a sound that is not there.
+    bool loadAll(AudioMulitPlayback* player, std::initializer_list<int> ids)
     {
         player->init(0);
-        for (int id : ids)
+        for (int id : ids) {
             player->loadSound(id, m_wav);
+            if (player->channel(id).isNull()) {
+                qWarning("%s did not load as sound %d", qPrintable(m_wav), id);
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -60,27 +69,31 @@
     void blockOthersKeepsUserMute()
     {
         AudioMulitPlayback player(nullptr, zaudio::OutputType::NoSound);
-        loadAll(&player, {3, 5, 7});
+        QVERIFY(loadAll(&player, {3, 5, 7}));
         player.setSoundMute(5, true);
 
         // Blocking from 3 mutes 5 and 7 but leaves 3 audible; unblocking then unmutes only 7,
         // because isMutedByUser keeps 5 muted.
         player.setBlockOthers(3, true);
-        QVERIFY(!muted(player.channel(3)));
-        QVERIFY(muted(player.channel(5)));
-        QVERIFY(muted(player.channel(7)));
+        QVERIFY(hasMute(player.channel(3), false));
+        QVERIFY(hasMute(player.channel(5), true));
+        QVERIFY(hasMute(player.channel(7), true));
 
         player.setBlockOthers(3, false);
-        QVERIFY(!muted(player.channel(3)));
-        QVERIFY(muted(player.channel(5)));
-        QVERIFY(!muted(player.channel(7)));
+        QVERIFY(hasMute(player.channel(3), false));
+        QVERIFY(hasMute(player.channel(5), true));
+        QVERIFY(hasMute(player.channel(7), false));
+
+        // An id that was never loaded has a null channel, which is neither muted nor audible.
+        QVERIFY(!hasMute(player.channel(42), false));
+        QVERIFY(!hasMute(player.channel(42), true));
         QVERIFY(player.isMutedByUser(5));
     }
 
     void oneAtATimeOrSeveral()
     {
         AudioMulitPlayback player(nullptr, zaudio::OutputType::NoSound);
-        loadAll(&player, {1, 2});
+        QVERIFY(loadAll(&player, {1, 2}));
         // Ends are caught on the AudioManager singleton, so each test also sees any end the engine
         // reports for other ids.
         QSignalSpy finished(AudioManager::instance(), &AudioManager::playFinished);
@@ -109,7 +122,7 @@
     void progressThenOneEnd()
     {
         AudioMulitPlayback player(nullptr, zaudio::OutputType::NoSound);
-        loadAll(&player, {1, 2});
+        QVERIFY(loadAll(&player, {1, 2}));
         // A freshly loaded sound reads as paused before anything plays it.
         QVERIFY(player.isSoundPaused(1));
         QSignalSpy progress(AudioManager::instance(), &AudioManager::playProgress);
@@ -154,7 +167,7 @@
     void loopPlaysPastItsLength()
     {
         AudioMulitPlayback player(nullptr, zaudio::OutputType::NoSound);
-        loadAll(&player, {1});
+        QVERIFY(loadAll(&player, {1}));
         QSignalSpy finished(AudioManager::instance(), &AudioManager::playFinished);
         player.setSoundLoop(1, true);
         player.playSound(1);
@@ -201,7 +214,7 @@
     void removeKeepsFlagsAndStopAllIsAscending()
     {
         AudioMulitPlayback player(nullptr, zaudio::OutputType::NoSound);
-        loadAll(&player, {9, 4, 2});
+        QVERIFY(loadAll(&player, {9, 4, 2}));
         player.setMultiPlay(true);
         player.setSoundMute(4, true);
         for (int id : {9, 4, 2})
